The peer in these tests that answers with raw bytes always hands over its whole reply in a single send, so nothing covers a body that reaches the web client in two parts, or one that stops before its announced length. A network can do both. Please cover bodies cut at any byte, including inside a multi-byte UTF-8 character, for valid text. Cover the invalid body with cuts inside its valid character and inside its encoded surrogate. Also cover replies that end too early: they must fail and leave no text behind.

The thread in `RawPeer` reads the request, calls `::send` once with `reply_.data()` and `reply_.size()`, and closes the connection. On loopback a reply of a few dozen bytes sent that way almost certainly reaches the client in one read. The tests built on it therefore check what the client makes of certain bytes, but they hardly touch the question of how those bytes arrive.

That matters most for UTF-8 repair. The invalid-body test expects one replacement character for each invalid byte, and it expects the valid pair C5 9F to pass unchanged. If the client repaired each received block separately, the test would still pass today, because there is only one block. With C5 at the end of one block and 9F at the start of the next, such a client would see two invalid bytes and produce two replacement characters, six bytes in place of the correct two. I have no sign that the client works this way; the point is that the present test could not tell.

The smallest way to cover this is an option on `RawPeer` itself. I give the constructor a second parameter, `cut`, which defaults to `std::string::npos`, and clamp it to the size of the reply. With the default, `cut_` equals `reply_.size()`, so the first send carries everything and the branch for the second send is skipped. A construction that passes only the reply therefore behaves as it does now.

I considered letting the peer take a vector of parts. That is more general, but none of the cases here needs more than two parts, and each test would then have to slice its own reply. A single offset is easier to loop over. I also considered a handler on the cpp-httplib server that the web tests use, but a library server decides its own framing and writes, while the value of `RawPeer` is that the test controls the exact bytes.

The cut alone is not enough, because two sends in immediate succession may be merged into one read. The thread therefore sleeps for 20 ms between them. This makes separate reads likely, not certain, and the comment on the constructor says so. The uncertainty cannot make a test flaky: the expected text is the same whether the parts arrive together or apart, so a merged read only makes that one run less demanding.

If the first send fails because the client has already hung up, the second is pointless, so the thread goes on only when `sent` is not negative. Both sends pass `MSG_NOSIGNAL`, so the existing comment about SIGPIPE still holds for each of them. The initialiser of `cut_` reads `reply_.size()` after the move into `reply_`, which is safe only because `reply_` is declared first, so I place `cut_` after it in the class.

The 200 reply with its `Content-Length` is currently assembled inside the invalid-body test. Two more tests need the same header, so I move that expression into a helper, `okReply`, which always announces the true length of the body it is given. Since the header comes first, a test can compute the offset of the body as the reply's size minus the body's size, without hard-coding the header's length.

The invalid-body test keeps its expected text and runs it for three cuts. The first is the size of the reply, which is the present case. The second falls before 9F, and the third before A0, so the encoded surrogate ED A0 80 is split after its first byte. The body is 20 bytes long and six of them are invalid, so the repaired text is 32 bytes. Under the present lines only the single send is tried; under the new lines the same 32 bytes are required for all three cuts.

A separate test takes a valid body with characters of two, three and four bytes and cuts it after each byte but the last. The body has 14 bytes, which gives 13 cuts and roughly a quarter of a second of pauses in total. A cut between characters is as valid an input as one inside them, and looping over all of them is simpler than picking offsets by hand. Each run expects `text()` to equal the body exactly, so a stray replacement character or a lost byte shows up at once, and the `SCOPED_TRACE` line names the cut.

The reply that stops early needs no further option, because the peer sends whatever it is given and then closes. Its body is 18 bytes, and the header announces 18. With one byte missing the client receives 17 bytes, and with the whole body missing it receives only the header. The first case is the treacherous one, since a score list that lacks just its final newline looks complete to a caller.

For both of these I rely on the documented contract of `WebRequest`: `ok()` requires a complete reply, and `text()` is empty after a transport error. The test pins exactly those two results. I do not check the wording of the error, because its text for this failure probably depends on libcurl, and fixing it here would break the test for reasons unrelated to its purpose.

Each of the looping tests uses one `WebClient` for all of its peers. Every reply carries `Connection: close` and every peer closes its socket, so no connection should carry over from one round to the next. The peer is declared before the request in the loop body, so the request is released first and the peer's thread is joined afterwards. The opening comment of the file lists what the tests cover, so it gains the replies that come in parts or stop too early.

@@ -1,7 +1,9 @@
 // What comes from outside the web client: settings out of range, replies that are not HTTP/1,
-// bodies that are not valid UTF-8.
+// bodies that are not valid UTF-8, replies that come in parts or stop too early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +20,11 @@
     // The address is zeroed, so the port is 0 and the system picks a free one; getsockname then
     // reads back which. Listening starts before the thread does, so a client may connect as soon
     // as the constructor returns.
-    explicit RawPeer(std::string reply) : reply_(std::move(reply)) {
+    //
+    // With `cut` inside the reply, the bytes from there on follow after a short pause, so the
+    // client most likely gets them in a later read. By default the reply goes out in one send.
+    explicit RawPeer(std::string reply, size_t cut = std::string::npos)
+        : reply_(std::move(reply)), cut_(std::min(cut, reply_.size())) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -35,7 +41,11 @@
             [[maybe_unused]] auto n = ::recv(c, buf, sizeof buf, 0);
             // Without MSG_NOSIGNAL a client that has already hung up would end the whole test
             // process with SIGPIPE.
-            [[maybe_unused]] auto m = ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            auto sent = ::send(c, reply_.data(), cut_, MSG_NOSIGNAL);
+            if (sent >= 0 && cut_ < reply_.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                sent = ::send(c, reply_.data() + cut_, reply_.size() - cut_, MSG_NOSIGNAL);
+            }
             ::close(c);
         });
     }
@@ -51,9 +61,16 @@
 
   private:
     std::string reply_;
+    size_t cut_;  // after reply_, whose size limits it
     int fd_ = -1, port_ = 0;
     std::thread thread_;
 };
+
+// A 200 reply that announces the true length of `body`, which makes up its last bytes.
+std::string okReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+           body;
+}
 
 // The range excludes 0 and includes 600. Each setting falls back by itself: with total 0, the
 // connect value 2 is kept. NaN and infinity count as out of range too.
@@ -113,19 +130,61 @@
         "e|3\n\xFF\xFE|2\n\xED\xA0\x80|1\n\xC3";
     // The length counts raw bytes. The repaired text is longer, since each replacement character
     // takes three bytes.
-    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bad.size()) + "\r\nConnection: close\r\n\r\n" +
-                 bad);
-    WebClient client;
-    auto r = client.get(peer.url());
-    ASSERT_TRUE(client.pumpUntilDone(*r, 10));
-    ASSERT_TRUE(r->ok()) << r->error();
+    const std::string reply = okReply(bad);
     // One replacement stands for each invalid byte: two for FF FE, three for the encoded surrogate
     // ED A0 80, and one for the C3 whose second byte never came. The valid C5 9F passes unchanged.
     const std::string rep = "\xEF\xBF\xBD";
-    EXPECT_EQ(r->text(),
-              "Ay\xC5\x9F"
-              "e|3\n" +
-                  rep + rep + "|2\n" + rep + rep + rep + "|1\n" + rep);
+    const std::string want =
+        "Ay\xC5\x9F"
+        "e|3\n" +
+        rep + rep + "|2\n" + rep + rep + rep + "|1\n" + rep;
+    // In one send, then cut inside the valid C5 9F, then cut inside the surrogate.
+    const size_t head = reply.size() - bad.size();
+    const size_t cuts[] = {reply.size(), head + bad.find('\x9F'), head + bad.find('\xA0')};
+    WebClient client;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("reply cut at " + std::to_string(cut));
+        RawPeer peer(reply, cut);
+        auto r = client.get(peer.url());
+        ASSERT_TRUE(client.pumpUntilDone(*r, 10));
+        ASSERT_TRUE(r->ok()) << r->error();
+        EXPECT_EQ(r->text(), want);
+    }
+}
+
+// A read may end anywhere, also between the bytes of one character. Half a character at the end of
+// a read is not an invalid one.
+TEST(WebOutside, ACharacterSplitBetweenReadsArrivesWhole) {
+    // Characters of two, three and four bytes.
+    const std::string body =
+        "Ay\xC5\x9F"
+        "e|\xE2\x82\xAC|\xF0\x9F\x8E\xAE";
+    const std::string reply = okReply(body);
+    WebClient client;
+    for (size_t n = 1; n < body.size(); ++n) {
+        SCOPED_TRACE("body cut after byte " + std::to_string(n));
+        RawPeer peer(reply, reply.size() - body.size() + n);
+        auto r = client.get(peer.url());
+        ASSERT_TRUE(client.pumpUntilDone(*r, 10));
+        ASSERT_TRUE(r->ok()) << r->error();
+        EXPECT_EQ(r->text(), body);
+    }
+}
+
+// The peer closes before the announced length is reached: one byte short, then without any body.
+// What did arrive must not pass for a complete reply.
+TEST(WebOutside, AReplyThatStopsBeforeItsLengthFails) {
+    const std::string body = "first|12\nsecond|9\n";
+    const std::string reply = okReply(body);
+    WebClient client;
+    for (size_t missing : {size_t{1}, body.size()}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        RawPeer peer(reply.substr(0, reply.size() - missing));
+        auto r = client.get(peer.url());
+        ASSERT_TRUE(client.pumpUntilDone(*r, 10));
+        EXPECT_FALSE(r->ok());
+        EXPECT_EQ(r->text(), "");
+    }
 }
 
 }  // namespace
